The passthrough INIT test runs the same body for a kernel that offers the capability and for one that does not. The body then branches on the parameter to decide what to expect. The expected stack depth, span field and warning are spread through the assertions, and the lookup of a field as text is written out twice. Someone reading a kernel case cannot see its expected outcome beside it. Please make each case state its full expected outcome next to its input, and have the body compare against that. Both cases must still check everything they check today.

`InitCase` holds three things: a label, the offered capability bits and a `passthrough` bool. The bool is an expected result in its own right, but the test also uses it as a switch. It selects 2u or 1u for `max_stack_depth`, and it picks one arm of an if/else that checks the `fuse_passthrough` field and the warning. So three of the outcomes that matter are encoded as control flow in the body, while the instantiation shows only `true` or `false`.

The two arms are also near mirror images. Each takes a pointer from `tracing::find_field`, asserts that it is not null, and then compares `std::get<std::string>` of it with a literal. The opposite arm asserts that the same thing is absent. To learn what the refusing kernel should produce, a reader has to evaluate the ternary, follow the else arm and join the results by hand.

I want the table to carry the outcomes. `InitCase` gains `stack_depth`, `span_flag` and `unsupported`. The last two are `std::optional<std::string>`, because absence is itself an expected result here: a grant leaves no warning, and a refusal leaves no flag on the span. An empty optional says that directly, and no second bool has to stay in step with a string.

To compare against those optionals I add a small template, `text_field`. It returns the text of a field, or `std::nullopt` when the record does not have it. It is a template because `find_field` is overloaded for `SpanRecord` and `EventRecord`, and the test reads one of each. It still uses `std::get<std::string>`, so a field stored under another type throws and fails the test, as the direct `std::get` does now. An absent field and a present field with the wrong text both become ordinary mismatches in a single `EXPECT_EQ`.

The other obvious route is to split the body into two plain tests, one per kernel. That also removes the branch, but it either repeats the arrangement of state, adapter and config or moves it into a helper, where the `ASSERT_` macros are awkward as soon as the helper has to return something. It would also change the test names, which a filter somewhere may use. Keeping the parameterized form leaves the suite name, the test name and both labels alone.

Take the case `offers_passthrough`, whose offer is `kPassthrough | 1`. Under the present lines the ternary gives 2u, the first arm requires `fuse_passthrough` to be present and equal to "true", and the warning must be missing. Under the new lines `stack_depth` is 2, `text_field(*span, "fuse_passthrough")` must equal an optional holding "true", and `unsupported` is empty, so `warning.has_value()` must be false. The requirements are the same.

Now take `lacks_passthrough`, whose offer is 1. Today the depth must be 1u, the flag pointer must be null, and the warning must exist at `Level::Warn` with `unsupported` equal to "0x2000000000". With the table, `stack_depth` is 1, `span_flag` is `std::nullopt`, and the warning must be present because `unsupported` has a value. The level and the text are then compared as before. If the adapter put `fuse_passthrough` on the span here, the comparison of a filled optional with an empty one would fail, just as the null check does.

One `if (warning)` remains, and it has a different job: it only guards the dereference. The presence check just above it has already failed the test if the warning is missing when it should exist, or exists when it should not, so the guard cannot hide a lost warning. The failure behaviour does shift slightly. A missing flag or warning no longer ends the test on the spot, so a single run can report both problems. `ASSERT_TRUE(span)` stays, because `*span` is dereferenced right after it.

With six members, positional initializers would be hard to read, so I name them in the instantiation. The program already relies on C++20, with coroutines and `requires` clauses in its headers, so designated initializers are available. `<optional>` and `<string_view>` become direct includes because the new lines use both. The comment on `InitCase` has to describe the new members. The comments on the stack depth and on the span and warning remain true, since they describe what `init` does and not how the test checks it.

@@ -1,7 +1,9 @@
 // INIT negotiation as the adapter shapes it, without a kernel.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fs/fs_state.hpp"
 #include "fuse/fuse_adapter.hpp"
@@ -16,13 +18,24 @@
 // kernel offered it.
 constexpr std::uint64_t kPassthrough = fuse_session::abi::cap::kPassthrough;
 
-// One kernel offer per instantiation: the capability bits the kernel offers, and whether
-// passthrough should end up recorded as granted; `label` names the instance.
+// One kernel offer per instantiation and all that init should make of it; `label` names the
+// instance.
 struct InitCase {
   const char* label;
-  std::uint64_t offered;
-  bool passthrough;
+  std::uint64_t offered;                   // the capability bits the kernel offers
+  bool passthrough;                        // whether passthrough ends up recorded as granted
+  std::uint32_t stack_depth;               // `max_stack_depth` after init
+  std::optional<std::string> span_flag;    // `fuse_passthrough` on the init span, if there
+  std::optional<std::string> unsupported;  // `unsupported` of the warning, if one is logged
 };
+
+// The text of a span's or an event's field; nothing when the field is absent.
+template <class Record>
+std::optional<std::string> text_field(const Record& record, std::string_view name) {
+  const auto* value = tracing::find_field(record, name);
+  if (value == nullptr) return std::nullopt;
+  return std::get<std::string>(*value);
+}
 
 class AdapterInitTest : public vorn::testing::ServiceFixture, public ::testing::WithParamInterface<InitCase> {};
 
@@ -44,34 +57,37 @@
   EXPECT_EQ(state->passthrough.load(), GetParam().passthrough);
   // Granting passthrough raises the stack depth by one, from 1 to 2; without the grant it stays at
   // 1.
-  EXPECT_EQ(config.max_stack_depth, GetParam().passthrough ? 2u : 1u);
+  EXPECT_EQ(config.max_stack_depth, GetParam().stack_depth);
   EXPECT_TRUE(capture->event_with_message("filesystem init"));
 
   // Only a grant puts `fuse_passthrough` on the init span, while a refusal instead logs a Warn
   // event whose `unsupported` field is the unoffered bit as hex text.
   auto span = capture->span_named("syscall:init");
   ASSERT_TRUE(span);
-  const auto* flag = tracing::find_field(*span, "fuse_passthrough");
+  EXPECT_EQ(text_field(*span, "fuse_passthrough"), GetParam().span_flag);
   const auto warning = capture->event_with_message("linux fuse passthrough disabled: kernel capability unsupported");
-  if (GetParam().passthrough) {
-    ASSERT_NE(flag, nullptr);
-    EXPECT_EQ(std::get<std::string>(*flag), "true");
-    EXPECT_FALSE(warning);
-  } else {
-    EXPECT_EQ(flag, nullptr);
-    ASSERT_TRUE(warning);
+  EXPECT_EQ(warning.has_value(), GetParam().unsupported.has_value());
+  if (warning) {
     EXPECT_EQ(warning->level, tracing::Level::Warn);
-    const auto* unsupported = tracing::find_field(*warning, "unsupported");
-    ASSERT_NE(unsupported, nullptr);
-    EXPECT_EQ(std::get<std::string>(*unsupported), "0x2000000000");
+    EXPECT_EQ(text_field(*warning, "unsupported"), GetParam().unsupported);
   }
 }
 
 // The offered case mixes bit 1 with the passthrough bit, so init must test the one bit rather than
 // the whole mask; the other case offers bit 1 alone.
 INSTANTIATE_TEST_SUITE_P(Kernels, AdapterInitTest,
-                         ::testing::Values(InitCase{"offers_passthrough", kPassthrough | 1, true},
-                                           InitCase{"lacks_passthrough", 1, false}),
+                         ::testing::Values(InitCase{.label = "offers_passthrough",
+                                                    .offered = kPassthrough | 1,
+                                                    .passthrough = true,
+                                                    .stack_depth = 2,
+                                                    .span_flag = "true",
+                                                    .unsupported = std::nullopt},
+                                           InitCase{.label = "lacks_passthrough",
+                                                    .offered = 1,
+                                                    .passthrough = false,
+                                                    .stack_depth = 1,
+                                                    .span_flag = std::nullopt,
+                                                    .unsupported = "0x2000000000"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
